When the search index answers `larkspurctl search` alone, each row is expanded into a full list row with separate text objects just to be printed, which is wasted work on searches with many hits. Print the index's rows directly, with identical text and JSON output.

`answeredByIndex` gets a `store::IndexRows` from `indexAnswer`, turns it into a list of `ListRow` with `listRows()`, and hands that list to `store::listRowsOutput`. `IndexRows` exists to avoid this: it holds the fields as UTF-8 bytes in one buffer, and its `output(json)` is documented to give the same bytes as the search command's text lines or JSON array. The detour through `ListRow` parses each date and builds a `QString` per field, only for the formatter to join them again.

I call `rows->output(json)` and stream the resulting `QByteArray` to `ctx.out()`. `QTextStream` decodes a `QByteArray` as UTF-8, so Japanese subjects survive; one whole-output conversion remains, but the per-field objects go. Writing the bytes to stdout past the stream would save that conversion too, but it would bypass the stream that the command already flushes. With the conversion gone, little remains in the helper: a lookup, a print and a bool that its single caller turns into `return 0`. I therefore put the lookup under the `!withBody` test in `cmdSearch`. `ctx.host()` and `ctx.databasePath()` return the same `Ldb_Host1` and `Ldb_Path1` that the helper reads, and the settings folder still comes from `MyAppDataPath`. The include of `store/ListRows.h` then has no purpose here.

Take a search with 3000 hits and no `--show-body`. Today it creates 3000 `ListRow` objects, each with an array of ten `QString` values, before formatting starts. Afterwards the same rows go from the index's buffer into one byte array, and the printed lines are the same. With `--show-body` the index is still not asked and `printList` runs; it also runs when `indexAnswer` returns `nullopt`.

A test should compare `output(json)` with `listRowsOutput(listRows(), json, false)` for both values of `json`. It should cover no rows at all, a null file name, a tab inside a subject and non-ASCII text, since those are the likeliest places for the two formatters to drift apart.

@@ -8,7 +8,6 @@
 #include "SearchArgs.h"
 
 #include "store/ListColumns.h"
-#include "store/ListRows.h"
 #include "store/SearchFilter.h"
 
 namespace lark::cli {
@@ -18,19 +17,6 @@
               bool json, bool withBody);
 
 namespace {
-// The search answered by the archive's search index alone when it can answer it (no connection
-// to the archive); false when the archive must answer.
-bool answeredByIndex(CliContext& ctx, const store::SearchCriteria& c, const store::SortOrder& order, bool json)
-{
-    const shell::AppContext& app = ctx.app();
-    const std::optional<store::IndexRows> rows = indexAnswer(app.Ldb_Host1, app.Ldb_Path1, app.MyAppDataPath, c, order);
-    if (!rows)
-        return false;
-    ctx.out() << store::listRowsOutput(rows->listRows(), json, false);
-    ctx.out().flush();
-    return true;
-}
-
 int usage(CliContext& ctx, const QString& why = {})
 {
     if (!why.isEmpty())
@@ -53,8 +39,14 @@
     bool withBody = false;
     if (QString why; !parseSearchArgs(args, c, withBody, why))
         return usage(ctx, why);
-    if (!withBody && answeredByIndex(ctx, c, order, json))
-        return 0;
+    // The archive's search index answers alone when it can (no connection to the archive).
+    if (!withBody) {
+        if (const auto rows = indexAnswer(ctx.host(), ctx.databasePath(), ctx.app().MyAppDataPath, c, order)) {
+            ctx.out() << rows->output(json);
+            ctx.out().flush();
+            return 0;
+        }
+    }
     return printList(ctx, c, order, json, withBody);
 }
 
